The tests say little about replacing the stop list on a file system that cannot swap two names. One test covers it, and only the case where the rename succeeds. It leaves unchecked the mode bits, a link in place of the file, and what remains when the rename itself fails. The tests with a concurrent writer look at the end result alone, so they would not notice if the version check before the swap stopped working, although that check is the only protection where swapping is unavailable. Please cover these cases, including a write during the flush.

The replacement has two ways of putting the new file in place. Normally it swaps the temporary with the target, and where `exchangeAt` gives `EINVAL` or `ENOSYS` it renames the temporary over the target instead. The swap can be undone when the file turns out to be another version. The rename cannot, because the file it overwrites is gone. So the rename path depends on the version check that runs just before it, and that is the path with the least test coverage.

`WhereNamesCannotBeSwappedTheFileIsRenamedAfterTheCheck` runs once for each of the two errors. It expects true, the bytes `new\r\n` and a directory holding only `STOPLIST.CFG`. Its comment also says that the temporary's own name is gone without an unlink, but no assertion checks this. Nor does the test look at the mode bits, or show that a rename was the call that did the work.

`AFileWrittenMeanwhileKeepsItsPlace` has a related weakness. According to its comment, the first row is caught by the identity check before any swap, while the other two go through a swap and a swap back. The assertions cannot tell these apart: every row expects false, the sysop's bytes, one name and no live descriptor. If the check before the swap were lost, the first row would go through a swap and a swap back as well, and it would probably still pass.

That loss would matter most where names cannot be swapped, because nothing afterwards would notice the sysop's version before the rename destroyed it. I therefore want the table to record which mechanism handled each row. The number of `exchangeAt` calls says exactly that: 0 when the check catches the change, and 2 when the files are swapped and swapped back.

The faulty file system already logs every call, and `fs_.count` gives the total for the whole test. That total suits `TheVersionReadIsReplaced`, which makes one replacement, but not a table whose rounds share one log. Hard-coding running totals per row would make each row depend on those before it. I prefer a small helper in `ReplaceIfUnchangedTest` that remembers where the log stood and counts from there. It stays in this fixture because only these tests need counts per round.

The helper takes a `std::span` over `fs_.calls()` from the remembered position and uses `std::count_if` on it. Both headers are included in this file already. The start is an index and not an iterator, since the log may reallocate as it grows and an iterator would then dangle. Struck calls are logged too, so a swap that fails with `EINVAL` still counts as one attempt, which is what the fallback test needs.

Take the row written just before the swap. The file holds `old\r\n`, the reader takes its version, and the rule writes `sysop, longer\r\n` when the first `exchangeAt` arrives. Under the present lines the test sees false and the 15 bytes of the sysop's file. Under the new lines it also requires two `exchangeAt` calls and no `renameAt` call. The `saved` flag keeps the rule from writing again during the second swap, so the count stays at two.

I also add a moment to that table: the sysop writes while the temporary is being flushed. This is later than the temporary's creation but, going by the documented order, still before the last check, so the row expects 0 swaps. It is a sharper probe than the first row because the temporary is already written by then, and a check made too early would miss the change. I rely on the check following the flush, and the contract supports that by calling it the check just before the two files change places.

In the fallback test I take the reader's version before planting the fault and start counting after that, so that only the calls of the replacement count. Each round now expects one `exchangeAt`, one `renameAt` and no `unlinkAt`, which turns the existing comment into assertions. I set the file to 0640 first and expect 0640 afterwards, because the temporary has to carry the old mode bits whichever call puts it in place.

The next case is a failing rename. With `exchangeAt` failing with `EINVAL` and `renameAt` failing with `EIO`, the caller should get `kDeviceIoError`, which is 57, and `EPERM` should give `kPathFileAccessError`, which is 75. The same errors give the same numbers when they come from the swap, and the rename probably goes through the same translation. Today no test reaches this failure in the fallback. The new one expects `old\r\n`, mode 0640, no temporary and no live descriptor, since the contract promises that a failing step removes the temporary and leaves the old file as it was.

The last case is a link. `STOPLIST.CFG` points to `SYSOP/list.cfg`, and the swap is refused. Renaming onto the link itself would succeed, but it would turn the link into a plain file and leave the old list untouched in `SYSOP`. The test therefore checks that the link is still a link, that `SYSOP/list.cfg` holds `new\r\n`, and that no `list.cfg.tmp` stays beside it. That last check needs its own line because `namesInDirectory` lists only the top directory.

For the ordinary path I add one assertion to `TheVersionReadIsReplaced`: besides the single swap there is no `renameAt`. Without it, a replacement that swapped the files and then also called the rename would have to be noticed by its side effects. With it, the two paths are kept apart from both sides, since the fallback requires exactly one rename and the normal path requires none.

One case I leave alone on purpose is a write that lands between the last check and the rename on a file system that cannot swap. The contract says that the check is the only protection there, so that write can be lost. A test for it would turn a known limit into a requirement and would get in the way of anyone who later narrows the window. The tests cover what is promised: a change made before the check is detected.

Everything stays within the tests, and the present assertions remain as they are. The comment above the concurrent writer table has to change, because two rows are now caught by the check and two by swapping back. Each loop in the new code clears its faults before it looks at the directory, as the neighbouring tests do, so no planted failure reaches the next round. The one assumption that a run has to confirm is that the fallback uses `renameAt`, as the rule that all work is relative to the opened folder implies.

@@ -326,6 +326,19 @@
   bool replace(const FileIdentity& expected) {
     return replaceTextFileIfUnchanged(table_, dos("STOPLIST.CFG"), {"new"}, expected);
   }
+
+  // Makes counted() start from here: the rounds of a loop share one log of calls, which is never
+  // emptied.
+  void startCounting() { firstCounted_ = fs_.calls().size(); }
+  // The calls of `op` since startCounting, those struck by a fault included.
+  int counted(FileOp op) const {
+    const auto made = std::span(fs_.calls()).subspan(firstCounted_);
+    return static_cast<int>(std::count_if(
+        made.begin(), made.end(), [op](const FileCall& call) { return call.op == op; }));
+  }
+
+ private:
+  std::size_t firstCounted_ = 0;  // an index, as the log may move while it grows
 };
 
 TEST_F(ReplaceIfUnchangedTest, TheVersionReadIsReplaced) {
@@ -335,6 +348,8 @@
   EXPECT_EQ(namesInDirectory(), Lines{"STOPLIST.CFG"});
   // One swap and no more: a second would mean that the files had been swapped back.
   EXPECT_EQ(fs_.count(FileOp::exchangeAt), 1);
+  // The plain rename is only for file systems that cannot swap, as it cannot be taken back.
+  EXPECT_EQ(fs_.count(FileOp::renameAt), 0);
 }
 
 // The sysop writes the file at one moment of the replacement: before the check, just before
@@ -345,19 +360,24 @@
     const char* name;
     FileOp at;
     bool byRename;
-  };
-  // The first row is caught by the identity check after the temporary is written, so no swap is
-  // tried. The other two change the file after that check: the swap goes through, the file now
-  // under the temporary's name is not the expected one, and a second swap gives it its place back.
+    int swaps;
+  };
+  // The first two rows are caught by the identity check after the temporary is written, so no swap
+  // is tried. Where names cannot be swapped that check is the only one, so the count of swaps
+  // matters: without the check these rows would still end well here, by swapping back. The other
+  // two change the file after that check: the swap goes through, the file now under the
+  // temporary's name is not the expected one, and a second swap gives it its place back.
   const Case cases[] = {
-      {"written before the temporary is made", FileOp::openAt, false},
-      {"written just before the swap", FileOp::exchangeAt, false},
-      {"replaced by a rename just before the swap", FileOp::exchangeAt, true},
+      {"written before the temporary is made", FileOp::openAt, false, 0},
+      {"written while the temporary is flushed", FileOp::fsync, false, 0},
+      {"written just before the swap", FileOp::exchangeAt, false, 2},
+      {"replaced by a rename just before the swap", FileOp::exchangeAt, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.write("STOPLIST.CFG", "old\r\n");
     const FileIdentity read = versionNow("STOPLIST.CFG");
+    startCounting();
     bool saved = false;
     fs_.rule = [&](const testing::FileCall& call) {
       // The sysop writes once only. Swapping back is another exchangeAt, and without the flag the
@@ -377,6 +397,8 @@
     // The rule refers to variables of this round, so it must not run once the round is over.
     fs_.clearFaults();
     EXPECT_TRUE(saved);
+    EXPECT_EQ(counted(FileOp::exchangeAt), c.swaps);
+    EXPECT_EQ(counted(FileOp::renameAt), 0);
     EXPECT_EQ(dir_.read("STOPLIST.CFG"), c.byRename ? "sysop\r\n" : "sysop, longer\r\n");
     EXPECT_EQ(namesInDirectory(), Lines{"STOPLIST.CFG"});
     EXPECT_EQ(fs_.liveDescriptors(), 0);
@@ -387,13 +409,63 @@
   // cannotExchange takes these errors to mean that the file system cannot swap two names. The
   // temporary is then renamed over the target, and its own name is gone without an unlink.
   for (const int error : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(std::to_string(error));
     dir_.write("STOPLIST.CFG", "old\r\n");
+    std::filesystem::permissions(dir_ / "STOPLIST.CFG", std::filesystem::perms(0640));
+    const FileIdentity read = versionNow("STOPLIST.CFG");
+    startCounting();
     fs_.failCall(FileOp::exchangeAt, error);
-    EXPECT_TRUE(replace(versionNow("STOPLIST.CFG")));
+    EXPECT_TRUE(replace(read));
     fs_.clearFaults();
     EXPECT_EQ(dir_.read("STOPLIST.CFG"), "new\r\n");
+    EXPECT_EQ(modeBits("STOPLIST.CFG"), 0640u);
     EXPECT_EQ(namesInDirectory(), Lines{"STOPLIST.CFG"});
-  }
+    EXPECT_EQ(counted(FileOp::exchangeAt), 1);
+    EXPECT_EQ(counted(FileOp::renameAt), 1);
+    EXPECT_EQ(counted(FileOp::unlinkAt), 0);
+  }
+}
+
+TEST_F(ReplaceIfUnchangedTest, WhereTheRenameFailsTooTheOldFileStays) {
+  struct Case {
+    int error;
+    int failure;
+  };
+  const Case cases[] = {
+      {EIO, failure::kDeviceIoError},
+      {EPERM, failure::kPathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.error));
+    dir_.write("STOPLIST.CFG", "old\r\n");
+    std::filesystem::permissions(dir_ / "STOPLIST.CFG", std::filesystem::perms(0640));
+    const FileIdentity read = versionNow("STOPLIST.CFG");
+    // The first fault leads to the rename, the second strikes it.
+    fs_.failCall(FileOp::exchangeAt, EINVAL);
+    fs_.failCall(FileOp::renameAt, c.error);
+    EXPECT_FAILURE(replace(read), c.failure);
+    fs_.clearFaults();
+    EXPECT_EQ(dir_.read("STOPLIST.CFG"), "old\r\n");
+    EXPECT_EQ(modeBits("STOPLIST.CFG"), 0640u);
+    EXPECT_EQ(namesInDirectory(), Lines{"STOPLIST.CFG"});
+    EXPECT_EQ(fs_.liveDescriptors(), 0);
+  }
+}
+
+// A rename onto the link itself would succeed too, but put a plain file in the link's place and
+// leave the old list where it was.
+TEST_F(ReplaceIfUnchangedTest, WhereNamesCannotBeSwappedALinkStaysALink) {
+  std::filesystem::create_directory(dir_ / "SYSOP");
+  dir_.write("SYSOP/list.cfg", "old\r\n");
+  std::filesystem::create_symlink("SYSOP/list.cfg", dir_ / "STOPLIST.CFG");
+  const FileIdentity read = versionNow("STOPLIST.CFG");
+  fs_.failCall(FileOp::exchangeAt, EINVAL);
+  EXPECT_TRUE(replace(read));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "STOPLIST.CFG"));
+  EXPECT_EQ(dir_.read("SYSOP/list.cfg"), "new\r\n");
+  // namesInDirectory does not look into SYSOP, where the temporary is made.
+  EXPECT_FALSE(dir_.exists("SYSOP/list.cfg.tmp"));
+  EXPECT_EQ(namesInDirectory(), (Lines{"STOPLIST.CFG", "SYSOP"}));
 }
 
 // Unlike the earlier table, this one also fails the looks at the file and the reading of links,
